A menu listener or a window-move listener that removes itself while it handles an event makes the next listener in the list miss that event. The same happens in setAnchored and showChildren: when a child leaves the list during the loop, the next child is neither anchored nor shown. Each listener or child still in these lists should get its call even if others are removed meanwhile. One that is removed and added again during the loop should not be called a second time. Call order, double registration and calls to entries added meanwhile should stay as they are.

fireMenu, fireWinMove, setAnchored and showChildren all go through forEach, which keeps an index i and reads list.count() on every step. That is enough to stay inside the list when it changes, but not enough to visit every entry. The loop assumes that the entry after the current one is at i + 1, and this stops being true as soon as an entry at or before i is removed.

A concrete case is a menu listener list holding A, B and C, where A removes itself when it is called. The loop calls A at index 0, and the list becomes B, C. Then i becomes 1, which is now C. B is still registered and was registered before the event began, yet it never receives it. Nothing signals the loss, so the fault would look like a menu command that occasionally does nothing.

The child loops have the same weakness. setAnchored recurses through the children and showChildren calls setVisible(true) on each of them, and both are virtual calls that may run arbitrary window code. If one of those calls destroys a child that was already visited, a later child slides into a visited index and keeps its old anchored value or stays hidden. QueryReplaceDialog calls both functions while it sets itself up, so a half-shown dialog is the kind of result this can produce.

Not every list is exposed. The listener lists are private to AWindow, and its header offers removal only for menu listeners and window-move listeners; children leave through removeChild. The mouse, key, button, scrollbar, selection and focus lists can only grow, and for a growing list the plain index is correct. I therefore leave forEach in place for those families, which also keeps mouse-move delivery free of extra bookkeeping, and I put a comment at its loop stating the condition it depends on.

The obvious cure is to copy the list before the loop and walk the copy. I reject it in that simple form for two reasons. A copy still contains a listener that was removed before its turn, and that object may no longer exist. A copy also lacks entries appended during the event, which the present loop does reach, because it reads the count again on every step. Dropping those calls would be a change of behaviour that nobody needs.

Adjusting the index at the moment of removal would be the other route. The removal functions for menu and window-move listeners are defined inline in the header and go straight to the Vector, so a loop in this file gets no notice of them. The loop has to work out what happened by looking at the list after each call.

So I record which entries have already been handed out and ask, on every step, for the first entry in the present list that is still due. ListPass holds a reference to the list and a vector of the pointers it has answered. An entry is due when it occurs more often in the list, counted up to and including its own position, than it occurs in answered_. Only pointer values are compared, so an answered object that has since been destroyed is never dereferenced.

With A, B and C again, ListPass answers A first, and A removes itself. The list is B, C and answered_ holds A. B occurs once in the list and zero times in answered_, so it comes next, from index 0. After that B has one occurrence on each side and is passed over, while C at index 1 is due. When C has been answered, no entry is due and next() returns nullptr. The calls are A, B, C, where the present loop makes only A and C.

Counting occurrences, instead of merely asking whether a pointer was seen, matters because a listener added twice is meant to be called twice. For a list A, A, B that nobody changes, the second A has two occurrences against one answered, so it is due, and the order A, A, B is the same as today. If A removes one of its two registrations during its first call, the list is A, B and the remaining A counts as answered, so B is next. The present loop gives the same calls there, because i = 1 is then B.

A listener that removes and re-adds itself deserves thought, because a careless fix could loop forever. Take A and B, where both do this. Today A runs, the list becomes B, A, index 1 is A again, and B is never called. With ListPass, A runs, then B runs and the list is A, B once more; each has one occurrence and one answer, so the pass ends after one call each. This is a visible difference, and I think it is the right one: one event, one call. The limit is that a new object created at the address of an entry destroyed during the same pass also counts as answered. I accept that, since telling the two apart would need an identity that the list does not hold.

Cost is modest. As long as nothing is removed, the answered pointers are exactly the beginning of the list, so one std::equal check confirms that the next index is answered_.size(). That gives the same index as the present loop, and it also covers appended entries, which simply lie beyond the answered prefix. The counting scan runs only after a removal. Lists of menu listeners, window-move listeners and children are probably short, so neither the comparison nor the small vector should matter.

Null entries need to behave as they do now: forEach skips them. next() records a null pointer as answered and goes on to the next due entry, so a null neither ends the pass early nor reaches a caller. The four functions then need only a while loop that runs until next() returns nullptr. Their signatures and the event records they build stay the same, so callers such as the Splitter, which passes -1 for the values that did not change, are unaffected.

Tests should pin down the contract with a small recording listener. For menu events and window-move events I would cover a first listener that removes itself with two more behind it, a listener that removes a later one before its turn, a listener added during the event, a double registration, and two listeners that both re-register themselves. For children, a child whose setVisible destroys an earlier sibling should still leave every remaining child shown, and an overridden setAnchored that does the same should leave every remaining child anchored. An unchanged list should be checked for order as well, because that is the path nearly every event takes.

@@ -1,4 +1,8 @@
 #include "toolkit/AWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zav {
 
@@ -10,11 +14,62 @@
 template <typename T, typename Fn>
 void forEach(const Vector<T>& list, Fn&& fn)
 {
+    // Only for lists that never lose an entry: a removal moves the later entries
+    // down, and the next step then skips one of them. Lists that can lose entries
+    // are walked with ListPass.
     for (std::size_t i = 0; i < list.count(); ++i) {
         if (T* element = list.at(i))
             fn(*element);
     }
 }
+
+// One pass over a list whose entries may come and go while the pass runs. An entry
+// that is removed before its turn is not answered, and its removal does not make
+// the pass skip another one. An entry that is added meanwhile is answered too. An
+// entry that is in the list twice is answered twice, but one that is removed and
+// added again during the pass counts as answered.
+template <typename T>
+class ListPass {
+public:
+    explicit ListPass(const Vector<T>& list) : list_(list) {}
+
+    // The next entry in list order, or nullptr when none is left.
+    T* next()
+    {
+        for (std::size_t i = nextIndex(); i < list_.count(); i = nextIndex()) {
+            T* element = list_.at(i);
+            answered_.push_back(element);
+            if (element)
+                return element;
+        }
+        return nullptr;
+    }
+
+private:
+    // Index of the first entry that is still due, or the count. Compares pointers
+    // only: an answered entry may be gone by now.
+    std::size_t nextIndex() const
+    {
+        // As long as nothing was removed, the answered entries lead the list.
+        if (answered_.size() <= list_.count()
+            && std::equal(answered_.begin(), answered_.end(), list_.begin()))
+            return answered_.size();
+
+        // An entry is due when the list, up to and including it, holds it more
+        // often than it was answered.
+        for (std::size_t i = 0; i < list_.count(); ++i) {
+            const T* element = list_.at(i);
+            const auto end = list_.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            if (std::count(list_.begin(), end, element)
+                > std::count(answered_.begin(), answered_.end(), element))
+                return i;
+        }
+        return list_.count();
+    }
+
+    const Vector<T>& list_;
+    std::vector<T*> answered_;
+};
 
 }  // namespace
 
@@ -44,7 +99,9 @@
 void AWindow::fireMenu(int id)
 {
     const MenuEvent event{this, id};
-    forEach(menuListeners_, [&](AMenuListener& listener) { listener.menuEvent(event); });
+    ListPass<AMenuListener> pass(menuListeners_);
+    while (AMenuListener* listener = pass.next())
+        listener->menuEvent(event);
 }
 
 void AWindow::fireButton(AWindow* source, int id)
@@ -79,7 +136,9 @@
 void AWindow::fireWinMove(int width, int height, int x, int y)
 {
     const WinMoveEvent event{this, width, height, x, y};
-    forEach(winMoveListeners_, [&](AWinMoveListener& listener) { listener.winMoveEvent(event); });
+    ListPass<AWinMoveListener> pass(winMoveListeners_);
+    while (AWinMoveListener* listener = pass.next())
+        listener->winMoveEvent(event);
 }
 
 void AWindow::fireSelection(int index)
@@ -92,7 +151,9 @@
 {
     const int previous = anchored_;
     anchored_ = value;
-    forEach(children_, [&](AWindow& child) { child.setAnchored(value); });
+    ListPass<AWindow> pass(children_);
+    while (AWindow* child = pass.next())
+        child->setAnchored(value);
     return previous;
 }
 
@@ -108,7 +169,9 @@
 
 void AWindow::showChildren()
 {
-    forEach(children_, [](AWindow& child) { child.setVisible(true); });
+    ListPass<AWindow> pass(children_);
+    while (AWindow* child = pass.next())
+        child->setVisible(true);
 }
 
 void AWindow::sizeChanged(int, int) {}
